The music player benchmarks report how long a look takes, but not whether the player did the whole work. A look that runs into its timeout is reported as a normal figure, and messages that MIDI refuses make a look cheaper without any sign of it. Please report, beside the time, how many messages MIDI took and refused per look, and for note tracks how many note-off steps each note cost. A look that does not finish in time should make the benchmark fail with an error. The playthrough that begins when the player starts should not count towards the timed looks.

Both benchmarks time the same operation: they set the player back to beat 0 with `MusicPlayerSetTime` and then call `testing::MusicPlayerWaitUntilSent`. That function returns a bool, true when the player has sent everything that is due, and both loops drop the result. If the wait gives up after 60 seconds in `BM_PlayerLook`, or after 600 in `BM_NotesEndingAtOnce`, the loop goes on as if the look were complete, and the benchmark prints a time for work that never finished.

The second gap is quieter. The comment above `destination()` already says that a refused note on would spare the look its note off, so the time of a look only means something if MIDI took the messages. The file relies on the simulated device taking all of them, but nothing in the output confirms it. Someone who compares two runs cannot tell a faster player from one whose messages were refused more often.

Take a look over 10000 notes in `BM_NotesEndingAtOnce`. It should send 20000 messages, an on and an off for each note. Suppose MIDI refuses 250 of the note ons. Their offs are then not sent either, so MIDI takes 19500 messages. Today the item count is still `count * 2`, which is 20000 per look, and the shorter time looks like an improvement. With the new counters the same run shows `sent` at 19500 and `refused` at 250, and the difference is obvious.

The player's header already offers what I need. `MusicPlayerCountsOfMIDI` gives the messages taken and refused since the player was made, and `MusicPlayerNoteOffSteps` gives the comparisons made over held note offs. Both are running totals, so I take them once before the timed looks and once after, and divide the differences by the number of looks. The result does not depend on how many iterations the benchmark library picks.

The steps deserve a counter of their own, because they are not subject to timing noise. The header promises some n log n of them for n notes, so per note they should grow only with the logarithm. Between 10000 and 100000 notes that is a factor of about 1.25. If holding note offs ever became quadratic, the steps per note would grow about tenfold instead, and that would show even on a noisy machine. I therefore report `off_steps_per_note` rather than a total per look. The pressure tracks hold no notes, so for them I pass 0 and leave the counter out.

The starting point of the counts needs some care. The player is already playing when `startedPlayer` returns it, and at its rate the whole track is due at once, so it is probably still sending when the first iteration sets it back to beat 0. If I read the totals at that moment, an unknown part of the first playthrough would end up in the per-look averages. So I wait for that playthrough to finish before I take the starting totals.

This wait also changes the timing slightly. Until now, whatever was left of the first playthrough could overlap with the first timed look. That matters most when the library runs only a few iterations, as it does for the large tracks. The wait happens before the `for (auto _ : state)` loop, so it is not timed itself. The first look may come out a little cheaper than before, which is the more honest figure.

Both benchmarks need the same steps in the same order: wait, take the totals, run looks, compute averages. I put them into a small class, `TimedLooks`, which holds the state, the player and the timeout. Repeating the code in each function would be possible, but the starting totals and the check of the wait would then exist twice and could drift apart. The class stays within the file's anonymous namespace.

A timeout becomes `SkipWithError`, which is how the benchmark library marks a run as failed. In a range-based loop the library leaves it to the caller to stop, so `next()` returns false and both loops break. When the initial wait already times out, the library does not enter the loop at all, so no separate early return is needed. The cleanup after the loop still runs, and in `BM_NotesEndingAtOnce` so does the code that stops and joins the reader thread.

The error path exposes an assumption in `BM_NotesEndingAtOnce`. Today each iteration pushes a value, so `longestPerLook` is never empty when the median is read. If the first look times out now, the loop breaks before the push, and both `longestPerLook[longestPerLook.size() / 2]` and `back()` would be undefined behaviour on an empty vector. I guard the two `blocked` counters with an `empty()` check. In a run without a timeout the vector has one entry per look, and both are computed as before.

I considered treating refusals as an error as well, but I keep them as a counter. MIDI is allowed to refuse messages under load, and the header describes how the player handles that, so a few refusals do not make the run meaningless. A timeout is different, because the look did not end and its time measures only the limit. The header also counts note offs given up after refusals, but an off can only be lost after being refused, so `refused` already gives the warning.

`report()` returns early when a wait has timed out. The totals would then include part of an unfinished look, and the averages would be misleading. Without a timeout at least one look has run, so the division by the number of looks is safe. I call it before `MusicPlayerStop`, because stopping can send note offs of its own, and those do not belong to any timed look.

One small inaccuracy remains. A note off refused in the first playthrough is sent again a quarter of a second later, which may fall into the timed looks and add a message there. This can only happen when MIDI is refusing messages, and its effect on an average over several looks is small. The counters are there to show whether the work was done, so I accept that.

There is no unit test for this, but a run should show a few things. For 10000 notes `sent` should be 20000 and `refused` 0, and the pressure control in `BM_NotesEndingAtOnce` should show the same 20000 without `off_steps_per_note`. Lowering the timeout to 0 by hand should probably give an error instead of a time, with no crash in the `blocked` counters. I also extend the comments that describe the output, so that the new names are explained where a reader looks for them.

@@ -3,6 +3,11 @@
 // whole track behind it), is turned into its MIDI messages and sent to an
 // endpoint. Two shapes of track: channel pressure (four-byte records) and
 // notes (eight-byte records, each with an off to hold).
+//
+// Beside its time each benchmark reports what its looks did: "sent" and
+// "refused" are the messages MIDI took and refused per look, and for notes
+// "off_steps_per_note" is the comparisons of held note offs each note cost
+// per look. A look that does not end in time is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +58,8 @@
 
 // A simulated interface's destination: it takes every message at once, so a
 // look pays for sending and for the note offs it holds (a note on MIDI
-// refused would spare it its off).
+// refused would spare it its off; the "refused" counter shows whether any
+// message was).
 uint32_t destination() {
   static const auto device = platform::coremidi::SimulatedDevice::plugIn("Bench");
   return device->destination();
@@ -71,6 +77,64 @@
   return player;
 }
 
+// The timed looks of one benchmark over a started player, and what the
+// player did in them. A look that has not sent everything after
+// `timeoutSeconds` fails the benchmark.
+class TimedLooks {
+ public:
+  // Waits until the player has sent what its start made due, so neither the
+  // first look's time nor the counts hold a part of that playthrough. When
+  // this takes too long the benchmark's loop is not entered.
+  TimedLooks(benchmark::State& state, const MusicPlayer& player, double timeoutSeconds)
+      : state_(state), player_(player), timeoutSeconds_(timeoutSeconds) {
+    waitUntilSent();
+    countsBefore_ = testing::MusicPlayerCountsOfMIDI(player_);
+    stepsBefore_ = testing::MusicPlayerNoteOffSteps(player_);
+  }
+
+  // One look over the whole track. False when it did not end in time: the
+  // benchmark has failed then, and its loop must be left.
+  bool next() {
+    MusicPlayerSetTime(player_, 0);
+    if (!waitUntilSent()) return false;
+    ++looks_;
+    return true;
+  }
+
+  // Sets the counters, averaged over the looks; to be called before the
+  // player is stopped (a stop may send note offs of its own). A track
+  // without notes (`notesPerLook` 0) gets no "off_steps_per_note".
+  void report(int64_t notesPerLook) {
+    if (timedOut_) return;  // the counts hold a part of an unfinished look
+    const auto counts = testing::MusicPlayerCountsOfMIDI(player_);
+    const uint64_t steps = testing::MusicPlayerNoteOffSteps(player_);
+    const auto looks = static_cast<double>(looks_);
+    state_.counters["sent"] = static_cast<double>(counts.sent - countsBefore_.sent) / looks;
+    state_.counters["refused"] =
+        static_cast<double>(counts.refused - countsBefore_.refused) / looks;
+    if (notesPerLook > 0) {
+      state_.counters["off_steps_per_note"] =
+          static_cast<double>(steps - stepsBefore_) / looks / static_cast<double>(notesPerLook);
+    }
+  }
+
+ private:
+  bool waitUntilSent() {
+    if (testing::MusicPlayerWaitUntilSent(player_, timeoutSeconds_)) return true;
+    timedOut_ = true;
+    state_.SkipWithError("the player did not send everything in time");
+    return false;
+  }
+
+  benchmark::State& state_;
+  const MusicPlayer player_;
+  const double timeoutSeconds_;
+  testing::MusicPlayerMIDICounts countsBefore_;
+  uint64_t stepsBefore_ = 0;
+  int64_t looks_ = 0;
+  bool timedOut_ = false;
+};
+
 void BM_PlayerLook(benchmark::State& state) {
   const bool notes = state.range(0) == 1;
   const int64_t events = state.range(1);
@@ -80,10 +144,11 @@
   MusicTrack track;
   MusicSequenceGetIndTrack(sequence, 0, &track);
   const MusicPlayer player = startedPlayer(sequence, track);
+  TimedLooks looks(state, player, 60);
   for (auto _ : state) {
-    MusicPlayerSetTime(player, 0);
-    testing::MusicPlayerWaitUntilSent(player, 60);
-  }
+    if (!looks.next()) break;
+  }
+  looks.report(notes ? events : 0);
   MusicPlayerStop(player);
   DisposeMusicPlayer(player);
   DisposeMusicSequence(sequence);
@@ -99,7 +164,9 @@
 // takes the music lock every sequence, track and player shares: of the
 // longest it waited in each look, "blocked_ms" is the median and
 // "blocked_max_ms" the largest. The control is a track of 2 x `count`
-// channel-pressure events (as many messages, none held for later).
+// channel-pressure events (as many messages, none held for later). From the
+// smaller `count` to the larger, "off_steps_per_note" should grow no faster
+// than the logarithm of `count`.
 void BM_NotesEndingAtOnce(benchmark::State& state) {
   const bool notes = state.range(0) == 1;
   const int64_t count = state.range(1);
@@ -117,6 +184,7 @@
     }
   }
   const MusicPlayer player = startedPlayer(sequence, track);
+  TimedLooks looks(state, player, 600);
 
   std::atomic<bool> done{false};
   std::atomic<int64_t> longestNanos{0};  // in the current look
@@ -137,19 +205,21 @@
   std::vector<double> longestPerLook;
   for (auto _ : state) {
     longestNanos.store(0);
-    MusicPlayerSetTime(player, 0);
-    testing::MusicPlayerWaitUntilSent(player, 600);
+    if (!looks.next()) break;
     longestPerLook.push_back(static_cast<double>(longestNanos.load()) / 1e6);
   }
   done.store(true);
   reader.join();
+  looks.report(notes ? count : 0);
   std::sort(longestPerLook.begin(), longestPerLook.end());
   MusicPlayerStop(player);
   DisposeMusicPlayer(player);
   DisposeMusicSequence(sequence);
   state.SetItemsProcessed(state.iterations() * count * 2);
-  state.counters["blocked_ms"] = longestPerLook[longestPerLook.size() / 2];
-  state.counters["blocked_max_ms"] = longestPerLook.back();
+  if (!longestPerLook.empty()) {  // empty when no look ended in time
+    state.counters["blocked_ms"] = longestPerLook[longestPerLook.size() / 2];
+    state.counters["blocked_max_ms"] = longestPerLook.back();
+  }
   state.SetLabel(notes ? "notes" : "pressure x2");
 }
 BENCHMARK(BM_NotesEndingAtOnce)
